Tool windows are meant to open where they cover the least of the other tool windows and then of the owner, its parts weighed by importance. On a crowded screen they miss such places. A window that just fits between the owner and an open tool window still covers a strip of one of them, because the usual gap is insisted on. A free stretch between two important parts of the owner is not considered either. The place that covers least should win in these cases, even if the window then touches its neighbours. Where today's place already covers the least, it must stay as it is.

The places that `Place` considers come from two lists, `lefts` and `tops`. Each starts with the two screen edges, and each neighbour then contributes four more values: one `gap` beyond its far side, one `gap` before its near side, and level with either of its edges. The neighbours are the open windows and the owner. `CostOf` ranks the resulting boxes by the tool window area they cover, then by the weighed owner area, then by distance from the owner, then by distance from the first choice.

The ranking is sound, but it can only choose among the places it is given, and two useful kinds are missing. The first is a box that touches a neighbour, because the values beside a neighbour always include `gap`. The second is a box lined up with one of `scene.ownerParts`. The parts are weighed in the cost, yet their edges contribute nothing to `lefts` or `tops`. The header promises the place that covers the least, so this is a shortcoming of the search and not a matter of taste.

Here is an example of the first kind. The screen is 1000 by 600 at the origin, the owner spans columns 0 to 500 at full height, an open window spans 700 to 1000 at full height, and `gap` is 6. A tool window of 200 by 300 fits exactly between them. The present lines offer 506, which covers 6 columns of the open window, and 494, which covers 6 columns of the owner. Covering a tool window ranks worse, so the result is left 494, top 0, with 1800 pixels of the owner hidden. Left 500 would hide nothing, but it is never tried.

For the second kind, the owner fills that same screen and no tool window is open. One part spans columns 0 to 200 and another 700 to 1000, both at full height with weight 4. For a window of 250 by 200, the lefts come down to 0 and 750 once they are kept inside the screen. Left 0 costs 50000 for the owner plus 160000 for the part, so 210000, and left 750 costs 250000. Any left from 200 to 450 would cost just 50000.

The obvious remedy is to add the touching values to the existing lists, but that spoils the ordinary case. With enough room on the right, a touching box and a box `gap` away both cover nothing, and `Distance` then gives 0 for the first and 6 for the second. The touching box would win, and every ordinary tool window would lose its gap. Adding a cost term for a missing gap would avoid that, but it would also reorder places that are already closer than `gap` to the owner, for instance when the screen edge leaves only 3 pixels. I don't want to alter those choices.

So I run the search at most twice. The present body becomes `CheapestPlace`, which receives the neighbours and the gap as parameters. `Place` first calls it with the open windows, the owner and `scene.gap`, which gives the same values in the same order as today. If that place covers something, `Place` adds the boxes of the owner's parts and searches again with a gap of 0. The second result is used only if it covers strictly less, so the present place survives wherever it is already as good as any other.

That comparison must look at coverage alone, without the two distances. I therefore split the first two components of `Cost` into a `Cover` tuple computed by `CoverOf`, and `Cost` becomes a `Cover` followed by the two distances. Tuples compare lexicographically, nested ones included, so the ranking inside a search is unchanged. An equal `Cover` keeps the spaced place.

The touching search is also sufficient, not just better. For a fixed top, the area shared with any box changes linearly with the left edge between the points where the edges of the two boxes meet. The least coverage is therefore reached at one of those points or at a screen limit, and the same holds for the top. With a gap of 0, the four values per neighbour are exactly those points. Within this search the nearer place still wins among equals, so a window may touch the owner even when a few spare pixels remain on its other side. I accept that, since the full gap has already failed there.

With the new lines, the first example gives left 500, top 0 and covers nothing. The second finds 200 and 450 equal in coverage at 50000, and picks 450 at top 0 because it is closer to the first choice at left 1006. When the spaced place covers nothing, `Place` returns before the second search. When it does search again, the number of combinations grows with the square of the neighbour count, which is probably harmless for a handful of parts and windows.

Tests should pin down both examples, and also that a window beside the owner with ample room stays at left 506, so that the gap isn't lost by accident. `PlaceToolWindows` keeps its signature, and the caller that asks for a single window and takes the first result works as before. A place that was moved to touch something can shift the windows placed after it in the same call, which follows from placing them in turn. A test with two sizes in a tight scene should check that they don't overlap where there is room for both.

@@ -23,12 +23,16 @@
     return across + down;
 }
 
-// What a place costs, compared in this order: the area of tool windows it
-// covers, the weighed area of the owner it covers, its distance from the owner,
-// its distance from the first choice (right of the owner, level with its top).
-using Cost = std::tuple<long long, double, int, int>;
+// What a place covers, compared in this order: the area of tool windows, the
+// weighed area of the owner.
+using Cover = std::tuple<long long, double>;
 
-Cost CostOf(const ScreenBox& box, const WindowScene& scene, const std::vector<ScreenBox>& windows)
+// What a place costs, compared in this order: what it covers, its distance from
+// the owner, its distance from the first choice (right of the owner, level with
+// its top).
+using Cost = std::tuple<Cover, int, int>;
+
+Cover CoverOf(const ScreenBox& box, const WindowScene& scene, const std::vector<ScreenBox>& windows)
 {
     long long covered = 0;
     for (const ScreenBox& window : windows)
@@ -36,24 +40,29 @@
     double owner = static_cast<double>(CommonArea(box, scene.owner));
     for (const WindowPart& part : scene.ownerParts)
         owner += part.weight * static_cast<double>(CommonArea(box, part.box));
+    return {covered, owner};
+}
+
+Cost CostOf(const ScreenBox& box, const WindowScene& scene, const std::vector<ScreenBox>& windows)
+{
     const int fromFirstChoice =
         std::abs(box.left - (scene.owner.Right() + scene.gap)) + std::abs(box.top - scene.owner.top);
-    return {covered, owner, Distance(box, scene.owner), fromFirstChoice};
+    return {CoverOf(box, scene, windows), Distance(box, scene.owner), fromFirstChoice};
 }
 
-ScreenBox Place(const WindowScene& scene, const std::vector<ScreenBox>& windows, ScreenSize size)
+// The cheapest of the places that line up with the neighbours, the given gap
+// away from them or level with their edges, or with the screen's edges.
+ScreenBox CheapestPlace(const WindowScene& scene, const std::vector<ScreenBox>& windows, ScreenSize size,
+                        const std::vector<ScreenBox>& neighbours, int gap)
 {
     const ScreenBox& screen = scene.available;
     const int width = std::clamp(size.width, 0, std::max(0, screen.width));
     const int height = std::clamp(size.height, 0, std::max(0, screen.height));
 
-    // The edges a place may line up with: beside, above or below the owner or an
-    // open window, level with one of their edges, or against the screen's edges.
-    const int gap = scene.gap;
+    // The edges a place may line up with: beside, above or below a neighbour,
+    // level with one of its edges, or against the screen's edges.
     std::vector<int> lefts = {screen.left, screen.Right() - width};
     std::vector<int> tops = {screen.top, screen.Bottom() - height};
-    std::vector<ScreenBox> neighbours = windows;
-    neighbours.push_back(scene.owner);
     for (const ScreenBox& next : neighbours) {
         lefts.insert(lefts.end(), {next.Right() + gap, next.left - gap - width, next.left, next.Right() - width});
         tops.insert(tops.end(), {next.Bottom() + gap, next.top - gap - height, next.top, next.Bottom() - height});
@@ -75,6 +84,27 @@
     return best;
 }
 
+// The place for one more window: the gap away from the open windows and the
+// owner, unless a place that touches them, or lines up with a part of the
+// owner, covers less.
+ScreenBox Place(const WindowScene& scene, const std::vector<ScreenBox>& windows, ScreenSize size)
+{
+    std::vector<ScreenBox> neighbours = windows;
+    neighbours.push_back(scene.owner);
+    const ScreenBox spaced = CheapestPlace(scene, windows, size, neighbours, scene.gap);
+    const Cover spacedCover = CoverOf(spaced, scene, windows);
+    if (spacedCover == Cover{})
+        return spaced;
+
+    // The covered areas grow and shrink evenly between the places where edges
+    // meet, so without a gap no place on the screen covers less than the best
+    // of these.
+    for (const WindowPart& part : scene.ownerParts)
+        neighbours.push_back(part.box);
+    const ScreenBox touching = CheapestPlace(scene, windows, size, neighbours, 0);
+    return CoverOf(touching, scene, windows) < spacedCover ? touching : spaced;
+}
+
 }  // namespace
 
 std::vector<ScreenBox> PlaceToolWindows(const WindowScene& scene, const std::vector<ScreenSize>& sizes)
